The thread holder tests let go of a worker in two ways: the test destroys the holder, or the worker resets it from inside its own Run. OwnedThread also promises that creating or starting a new thread ends the one held before, and no holder case checks that. Please cover replacement of a suspended, sleeping, never started or finished worker, and of one that replaces itself. The old Run must unwind before its object is deleted, and the new worker must run normally and belong to the holder. Also cover a plain reset from outside and a worker that destroys its own holder.

The holder test takes a HolderCase whose only variable is how, the position of the worker when its holder lets go. The manner of letting go is fixed by that value. For Suspended, Sleeping and NotStarted the test calls holder.reset(), which destroys the OwnedThread. For ResetsItself the worker calls holder->Reset() from its own body. Neither path ever puts a second worker in the holder.

That leaves out half of what OwnedThread offers. Its Create and Start both call Reset first and then build a new thread in the same slot, and the header documents this as ending the one held before. A window or session that starts the same job again depends on that behaviour. If Create overwrote the pointer without killing the old thread, the present cases would all still pass, because each of them calls Create on an empty holder.

The position of the worker and the way the holder lets go are independent, so I give HolderCase a second field for the latter. It has four values: Destroyed, Reset, CreatesNext and StartsNext. I could instead write a separate test for replacement, but it would need the Worker type and its log again, together with the same expectations about unwinding before deletion. Extending the existing parameters keeps those checks in one place.

I do not run every combination through a generated product. An explicit list keeps a readable name for each case, and the existing name generator relies on that name. It also lets me leave the four present cases under their own names with the same behaviour: three of them destroy the holder, and ResetsItself still calls Reset from inside.

The enumerator ResetsItself no longer describes a position once the manner of letting go is separate, so it becomes Executing. The worker is on the current stack at that moment and lets go of itself. Combined with Destroyed, the worker destroys the holder it lives in. Combined with CreatesNext, it builds its own successor. In both, it must continue to its Yield and unwind there, just as in the existing self-reset case.

The action itself goes into one local lambda, letGo, which switches on the field. The test body calls it for a worker that is not executing, and the worker calls it for Executing. Each way of letting go is therefore written once. The two replacing branches keep a pointer to the new worker in next, so that the test can later compare it with what the holder contains.

The two workers write to separate logs. OwnedThread's Reset kills the old thread and drops the holder's pointer, but the scheduler keeps its own shared pointer until Run() returns, and the exact moment when it drops that pointer is its own affair. With a shared log, an assertion would fix the order between the old worker's deletion and the new worker's first entry. With nextLog, each sequence is checked alone, and only promised behaviour is pinned.

One ordering across the two workers is promised, however. The header says that Reset unwinds a thread at once unless it is on the current stack. So directly after letGo() I count the unwound entry in log: it must be there once, or not at all for NotStarted, whose Run is never entered. At the same point nextLog must still be empty, because Start only makes a thread ready for the scheduler's next turn.

Take Suspended with CreatesNext as an example. Today a suspended worker can only lose its holder through holder.reset(), and log ends as the unwound entry followed by "deleted". Under the new lines log must end the same way, but the holder now contains a second worker. That worker must still be NotStarted with an empty nextLog after the loop has gone idle. The test then starts it, and nextLog must read "returned" and the unwound entry.

Take Finished with StartsNext as the second example, probably the most ordinary use of all, since it repeats a job that has already ended. Today the wait accepts only Suspended, Sleeping or the NotStarted case, and the comment says that "returned" never appears. A finished worker is thus not covered. Under the new lines the wait also accepts State::Finished, and the expected log is "returned", the unwound entry and "deleted". Both the wait comment and the one about "returned" have to change with this.

The new worker needs its own ownership check. When it has finished, holder->get() must still be next, and nextLog must not yet contain "deleted", because the holder keeps the object. After holder.reset() the "deleted" entry must follow. This also covers a holder that is destroyed while its thread has already finished, where Kill has nothing left to unwind. The check on LiveThreadCount stays last, so it covers the second worker as well.

There is one lifetime hazard in the test itself. The reference w is valid only while the holder or the scheduler keeps the first worker, so nothing may read it after letGo(). The wait reads its state before that call, and everything afterwards goes through log, nextLog and next. In the Executing cases w is used only for Start, and the body works with self, so a worker that destroys its holder is safe as long as the scheduler keeps it alive.

I leave out the combination where an executing worker calls Start on its own holder. Creating the successor from inside already exercises the kill on the current stack, and starting a thread from another thread's body is more a question for the scheduler than for the holder. The test starts that successor itself once the loop is idle, which also shows that a killed thread's last act leaves a usable worker behind.

The remaining changes are small. The count needs the algorithm header, the string for the unwound entry moves up because it is now used before the final comparison, and the summary at the top of the file mentions a held thread giving way to the next. The instantiation is laid out with less indentation so that the longer case lines fit. No expectation of the four existing cases is weakened: their expected logs are the same, and the non-executing ones gain the check that unwinding has happened at once.

@@ -4,9 +4,9 @@
  * GUI thread, interleaving only at Yield, Sleep and Suspend. Each test drives the event loop with
  * RunUntilIdle or RunUntil, and TearDown requires the loop to go idle again, so a thread left
  * running fails the test. The tests cover run order, refused switches inside nested event loops,
- * Kill, Suspend and Resume, threads tied to a window, who deletes a thread object, exceptions,
- * critical sections and timers. LambdaThread turns a lambda into a thread body. Flag records
- * whether a stack frame was unwound.
+ * Kill, Suspend and Resume, threads tied to a window, who deletes a thread object, a held thread
+ * giving way to the next one, exceptions, critical sections and timers. LambdaThread turns a lambda
+ * into a thread body. Flag records whether a stack frame was unwound.
  */
 #include "framework/Thread.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -318,9 +319,14 @@
 struct HolderCase {
   // Used by the instantiation below to name each case.
   const char* name;
-  // Where the thread stands when its holder lets go: parked in Suspend or Sleep, never started, or
-  // calling Reset from inside its own Run.
-  enum { Suspended, Sleeping, NotStarted, ResetsItself } how;
+  // Where the thread stands when its holder lets go: parked in Suspend or Sleep, never started, done
+  // with its Run, or executing, in which case it makes the holder let go from inside its own Run.
+  enum { Suspended, Sleeping, NotStarted, Finished, Executing } how;
+  // How the holder lets go: it is destroyed, it is reset, or Create or Start puts a next worker in the
+  // place of the first.
+  enum { Destroyed, Reset, CreatesNext, StartsNext } letGo;
+
+  bool Replaces() const { return letGo == CreatesNext || letGo == StartsNext; }
 };
 
 class ThreadHolderTest : public ThreadTest, public ::testing::WithParamInterface<HolderCase> {};
@@ -345,49 +351,98 @@
   };
 
   const HolderCase c = GetParam();
+  const std::string unwound = "unwound " + std::string(40, 'w');
   std::vector<std::string> log;
+  // A next worker writes to its own log, so each worker's order is checked by itself.
+  std::vector<std::string> nextLog;
   // Create builds the worker inside the holder, which owns it; resetting the holder must end a
   // running Run before deleting the worker.
   auto holder = std::make_unique<fw::OwnedThread<Worker>>();
+  Worker* next = nullptr;
+  auto letGo = [&] {
+    switch (c.letGo) {
+      case HolderCase::Destroyed:
+        holder.reset();
+        break;
+      case HolderCase::Reset:
+        holder->Reset();
+        break;
+      case HolderCase::CreatesNext:
+        next = &holder->Create(&nextLog, [](Worker&) {});
+        break;
+      case HolderCase::StartsNext:
+        next = &holder->Start(&nextLog, [](Worker&) {});
+        break;
+    }
+  };
   Worker& w = holder->Create(&log, [&](Worker& self) {
     if (c.how == HolderCase::Suspended) self.Suspend();
     if (c.how == HolderCase::Sleeping) self.Sleep(60000);
-    if (c.how == HolderCase::ResetsItself) {
-      // The thread releases its own holder; it is expected to go on to its next switch and be
+    if (c.how == HolderCase::Executing) {
+      // The thread makes its own holder let go; it is expected to go on to its next switch and be
       // unwound there.
-      holder->Reset();
+      letGo();
       log.push_back("after reset");
       self.Yield();
     }
   });
   // A worker that is never started must be deleted without its Run ever being entered.
   if (c.how != HolderCase::NotStarted) w.Start();
-  if (c.how != HolderCase::ResetsItself) {
-    // The NotStarted case passes this wait at once; the others wait until the worker is parked.
+  if (c.how != HolderCase::Executing) {
+    // The NotStarted case passes this wait at once; the others wait until the worker is parked or has
+    // finished.
     ASSERT_TRUE(fw_test::RunUntil([&] {
-      return w.GetState() == fw::Thread::State::Suspended || w.GetState() == fw::Thread::State::Sleeping ||
-             c.how == HolderCase::NotStarted;
+      const fw::Thread::State s = w.GetState();
+      return s == fw::Thread::State::Suspended || s == fw::Thread::State::Sleeping ||
+             s == fw::Thread::State::Finished || c.how == HolderCase::NotStarted;
     }));
-    holder.reset();
+    letGo();
+    // A Run that was entered has unwound by now, before any next worker gets its first turn.
+    EXPECT_EQ(std::count(log.begin(), log.end(), unwound), c.how == HolderCase::NotStarted ? 0 : 1);
+    EXPECT_TRUE(nextLog.empty());
   }
   ASSERT_TRUE(fw_test::RunUntilIdle());
-  const std::string unwound = "unwound " + std::string(40, 'w');
-  // Unwinding must come before deletion, and "returned" never appears because no body returns
-  // normally.
+  // Unwinding must come before deletion, and "returned" appears only where the body had already
+  // returned normally.
   std::vector<std::string> expected = {unwound, "deleted"};
   if (c.how == HolderCase::NotStarted) expected = {"deleted"};
-  if (c.how == HolderCase::ResetsItself) expected = {"after reset", unwound, "deleted"};
+  if (c.how == HolderCase::Finished) expected = {"returned", unwound, "deleted"};
+  if (c.how == HolderCase::Executing) expected = {"after reset", unwound, "deleted"};
   EXPECT_EQ(log, expected);
+  if (c.Replaces()) {
+    ASSERT_NE(next, nullptr);
+    if (c.letGo == HolderCase::CreatesNext) {
+      // Create leaves the start to its caller, so the event loop has not run the next worker.
+      EXPECT_EQ(next->GetState(), fw::Thread::State::NotStarted);
+      EXPECT_TRUE(nextLog.empty());
+      next->Start();
+      ASSERT_TRUE(fw_test::RunUntilIdle());
+    }
+    // The next worker ran to its normal end and stays with the holder until that goes.
+    EXPECT_EQ(holder->get(), next);
+    EXPECT_EQ(next->GetState(), fw::Thread::State::Finished);
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"returned", unwound}));
+    holder.reset();
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"returned", unwound, "deleted"}));
+  }
   // No thread may be left behind by any case.
   EXPECT_EQ(fw::LiveThreadCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, ThreadHolderTest,
-                         ::testing::Values(HolderCase{"Suspended", HolderCase::Suspended},
-                                           HolderCase{"Sleeping", HolderCase::Sleeping},
-                                           HolderCase{"NotStarted", HolderCase::NotStarted},
-                                           HolderCase{"ResetsItself", HolderCase::ResetsItself}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ThreadHolderTest,
+    ::testing::Values(HolderCase{"Suspended", HolderCase::Suspended, HolderCase::Destroyed},
+                      HolderCase{"Sleeping", HolderCase::Sleeping, HolderCase::Destroyed},
+                      HolderCase{"NotStarted", HolderCase::NotStarted, HolderCase::Destroyed},
+                      HolderCase{"ResetsItself", HolderCase::Executing, HolderCase::Reset},
+                      HolderCase{"SuspendedReset", HolderCase::Suspended, HolderCase::Reset},
+                      HolderCase{"SuspendedReplacedByCreate", HolderCase::Suspended, HolderCase::CreatesNext},
+                      HolderCase{"SleepingReplacedByStart", HolderCase::Sleeping, HolderCase::StartsNext},
+                      HolderCase{"NotStartedReplacedByStart", HolderCase::NotStarted, HolderCase::StartsNext},
+                      HolderCase{"FinishedReplacedByStart", HolderCase::Finished, HolderCase::StartsNext},
+                      HolderCase{"DestroysItsHolder", HolderCase::Executing, HolderCase::Destroyed},
+                      HolderCase{"ReplacesItself", HolderCase::Executing, HolderCase::CreatesNext}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadTest, AnExceptionEndsOnlyItsThread) {
   bool otherDone = false;
